The caption of a drill-down target does not always match what its filter covers. A total in a fortnight cut short by the period's end still announces fifteen days. A group line that stands for several group codes does not say which ones. A group or item without a description vanishes from the caption, so an item can read like its whole group, and an empty kind or account field leaves stray separators or spaces.

Captions should give the days inside the period, the range of merged group codes, and the code where a group or item description is missing. Filters must stay as they are.

The caption is the sentence that tells the user what they are looking at after following a cell, so it should describe the same thing as the filter in `target.cell`. Today the two are built side by side in `target()`, but the caption uses less information than the filter does. I see four places where they drift apart, and they share one cause: the caption is put together from descriptions and a fixed fortnight length, without consulting the codes or the number of days that the function already has.

The first drift is the date range. For `column->day == 0`, `when` runs from `fortnight` to `fortnight.addDays(14)`, whatever `lastDay` is. Yet a few lines above, `days` already holds how many days of the fortnight lie inside the period, clamped between 1 and 15, and it is used to reject columns past the end. The caption is the one part that ignores it.

Take a period from 1 to 20 January 2024 and fortnight 1. The fortnight starts on 16 January and `days` is 5. An ordinary total is captioned "16/01/2024 a 30/01/2024" now, although the report has nothing to show after the 20th. With `days` as the length, the caption reads "16/01/2024 a 20/01/2024". If the period ends on 31 January instead, fortnight 2 has one day, and the present text is "31/01/2024 a 14/02/2024". A range from a date to itself would be clumsy, so a single day is written as "31/01/2024".

The second drift is the merged group line. The tag carries the first code in place 3 and the last one in place 7, because one printed line may cover several groups with the same description. Both codes reach the filter as `codigoGrupo` and `codigoGrupoAte`, but the caption takes just the description from place 5. With codes 10 and 11 both described as A, under kind Pagamento and origin Manual, the caption says "Pagamento / Manual / A" and nothing hints that two groups were added up. I want "Pagamento / Manual / A (grupos 10 a 11)" there.

The third drift is a missing description. The present loop skips empty parts, which is right for a kind or origin line, since those have no group or item at all. It is wrong for an item whose own description is empty: with item code 345 under group A, the caption is "Pagamento / Manual / A" plus the date, exactly what a line for the single group A would say. The code tells the two situations apart. It is 0 where the level does not apply and is normally set where it does, so the new caption ends in "A / Item 345". A group without a description becomes "Grupo 10", or "Grupos 10 a 11" when the line is merged.

The fourth is punctuation around empty values. The kind is put into `where` without a check, so an empty kind leaves a caption that starts with " / ". The account text is formatted with " / %1 %2" unconditionally, so account 123 without a description gives "Banco / 123 " and then a second space before the hyphen. Building both captions through one small function that drops empty parts settles this for row lines and account lines alike.

I considered adding more to the tag, for instance a level or a list of the merged codes. The file's opening comment calls the order of values a contract between the two halves, and everything the caption needs is already in the eight values, so I prefer to leave the tag alone. A list of codes would be more exact than a range when numbers are skipped, but the filter itself receives just a first and a last code. A range is therefore the honest description of what is applied.

The group text needs some care with the item level. An item sets place 3 to its group's code and leaves place 7 at 0, so comparing the two codes for inequality would announce a range from 10 to 0. Testing whether the last code is greater than the first avoids this and also covers a group line that holds one code, where both are equal. That makes the 0 in place 7 meaningful to the caption, so the comment in `rowTag()` that explains it should say so.

A group code of 0 remains ambiguous, since it is also what lines above the group level carry. In that case I return the description as it stands, which keeps today's wording. An item code of 0 is treated in the same way. I see no better reading of a zero without a level in the tag, and real codes are probably positive.

For accounts, the fields `numeroConta` and `descricaoConta` keep the values from the tag. If just one of them is present, the caption shows that one. If both are empty, the caption is plain "Banco", which agrees with the existing comment that empty account fields stand for the whole block. The block's total line never fills them, so its caption keeps its present form.

The balance lines need no codes. When `whole` is true, the caption is "Saldo Final" or "Saldo Movimento" and no row part is added, as now. Separating that branch from the row branch makes the nested conditional unnecessary. "Saldo Movimento" with day 0 still spans several days, so it benefits from the shortened range as well, while a final balance has already been turned into one day before `when` is computed.

When `lastDay` is invalid, `days` is 15 and a total still spans the full fortnight, as it does today. A cell for a specific day keeps its single date, because the same date function is called with a length of 1. The assignments to `target.cell` do not move or change, so the rows behind a cell stay the same. What a caller notices is caption text alone, which is probably displayed rather than parsed, though any code that compares it literally is worth checking.

Descriptions come from the database and may contain a percent sign followed by a digit. Where a description is combined with other text, I pass both strings to one `arg()` call, as the account line does now, so that the content of one is never taken for a placeholder. Chained calls are safe just for the two numeric codes.

Tests should pin down the total for the period from 1 to 20 January, the one-day fortnight of a 31-day month, and a total with an invalid last day. For names, they should cover a merged group with and without a description, a single group that keeps its plain description, an item without a description, and an item whose tag has 0 as the last code. An account with an empty number or an empty description completes the set. Each case should also compare the filter fields, since those must not move.

@@ -5,6 +5,10 @@
  * element's name, which gives the line family and the day column, into a filter and a caption. The
  * order of values in a tag is the contract between the two halves, so a change in one needs the
  * same change in the other.
+ *
+ * The caption says what the filter covers: a group or item without a description is named by its
+ * code, a group line printed for several groups shows their codes, and the dates of a total stop
+ * at the period's end.
  */
 #include "reports/cash_flow_realized/CashFlowDrillDown.h"
 
@@ -94,6 +98,7 @@
         tag[5] = field("descricao_grupo").asString();
     // Just the group level gets a range of codes, since its printed line may cover several groups.
     // An item belongs to one group, so below it sets its own code and leaves the last code at 0.
+    // groupText() relies on that 0: it writes a range just for a last code above the first.
     if (level == Group) {
         const auto [first, last] = groupRun(Q_Relatorio);
         tag[3] = first;
@@ -188,6 +193,68 @@
            family == QLatin1String("saldofinaldata");
 }
 
+// The days a caption speaks of, counted from the first. 16 January 2024 and 5 days give
+// "16/01/2024 a 20/01/2024"; a single day is written as one date, not as a range.
+QString daysText(const QDate& first, int days)
+{
+    const app::FormatSettings& format = app::FormatSettings::current();
+    const QString from = format.dateToText(first);
+    if (days <= 1)
+        return from;
+    return QStringLiteral("%1 a %2").arg(from, format.dateToText(first.addDays(days - 1)));
+}
+
+// The group's part of a row's caption, from the group description and the first and last group
+// codes of the tag.
+QString groupText(const QString& description, qint64 first, qint64 last)
+{
+    // Lines above the group level have no code. Their description is empty too, and
+    // captionText() leaves it out.
+    if (first == 0)
+        return description;
+    // An item has 0 as its last code and a single group has the same code twice, so neither
+    // passes for a run of groups.
+    if (last <= first)
+        return description.isEmpty() ? QStringLiteral("Grupo %1").arg(first) : description;
+    const QString codes = QStringLiteral("%1 a %2").arg(first).arg(last);
+    if (description.isEmpty())
+        return QStringLiteral("Grupos %1").arg(codes);
+    return QStringLiteral("%1 (grupos %2)").arg(description, codes);
+}
+
+// The item's part of a row's caption. Without the code, an item that has no description would
+// read like its whole group.
+QString itemText(const QString& description, qint64 code)
+{
+    if (code == 0 || !description.isEmpty())
+        return description;
+    return QStringLiteral("Item %1").arg(code);
+}
+
+// An account's part of a caption: number and description, or the one of them that is filled.
+QString accountText(const QString& number, const QString& description)
+{
+    if (number.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return number;
+    return QStringLiteral("%1 %2").arg(number, description);
+}
+
+// Joins the parts, outermost first, and the days into a caption. Empty parts are skipped, so they
+// leave no stray separators.
+QString captionText(const QStringList& parts, const QString& when)
+{
+    QStringList where;
+    for (const QString& part : parts) {
+        if (!part.isEmpty())
+            where << part;
+    }
+    if (where.isEmpty())
+        return when;
+    return where.join(QStringLiteral(" / ")) + QStringLiteral(" - ") + when;
+}
+
 // An amount of the balance block: one account's line, or the block's total line.
 DrillTarget accountTarget(const QString& family, const QVariantList& tag, int dia,
                           const QString& when)
@@ -196,15 +263,15 @@
     target.kind = DrillTarget::Kind::Account;
     target.cell.quinzena = tag.at(0).toInt();
     target.cell.dia = dia;
-    QString where = QStringLiteral("Banco");
+    QStringList where{QStringLiteral("Banco")};
     // An account line names its account from the three-value tag; for saldodata the account fields
     // stay empty, which stands for the whole block.
     if (family == QLatin1String("bancodata")) {
         target.numeroConta = tag.at(1).toString();
         target.descricaoConta = tag.at(2).toString();
-        where += QStringLiteral(" / %1 %2").arg(target.numeroConta, target.descricaoConta);
-    }
-    target.caption = where + QStringLiteral(" - ") + when;
+        where << accountText(target.numeroConta, target.descricaoConta);
+    }
+    target.caption = captionText(where, when);
     return target;
 }
 } // namespace
@@ -244,7 +311,8 @@
     const int quinzena = tag.at(0).toInt();
     const QDate fortnight = firstDay.addDays(qint64(quinzena) * 15);
     // For 1 to 20 January, fortnight 1 starts on the 16th and has 5 days: column 6 leads nowhere,
-    // the final balance's total becomes day 5 and the opening balance's total day 1.
+    // the final balance's total becomes day 5 and the opening balance's total day 1. The captions
+    // of the other totals run over those 5 days, from the 16th to the 20th.
     const int days =
         lastDay.isValid() ? int(std::clamp<qint64>(fortnight.daysTo(lastDay) + 1, 1, 15)) : 15;
     if (column->day > days)
@@ -253,11 +321,10 @@
     // day, or the final one of its last day in the period.
     if (column->day == 0 && balanceFamily(column->family))
         column->day = column->family == QLatin1String("saldofinaldata") ? days : 1;
-    const app::FormatSettings& format = app::FormatSettings::current();
-    const QString when =
-        column->day == 0 ? QStringLiteral("%1 a %2").arg(format.dateToText(fortnight),
-                                                         format.dateToText(fortnight.addDays(14)))
-                         : format.dateToText(fortnight.addDays(column->day - 1));
+    // A total covers the fortnight's days in the period, any other column its own day.
+    const QString when = column->day == 0
+                             ? daysText(fortnight, days)
+                             : daysText(fortnight.addDays(column->day - 1), 1);
     const QString& family = column->family;
     // The size is tested along with the family, as accountTarget() reads the account's number and
     // description from places 1 and 2, which hold other things in a row tag.
@@ -288,16 +355,16 @@
         c.codigoGrupoAte = tag.at(7).toLongLong();
     }
     QStringList where;
-    where << (c.saldos ? QStringLiteral("Saldo Final")
-              : whole  ? QStringLiteral("Saldo Movimento")
-                       : c.descricaoTipo);
-    // Origin, group description and item description, outermost first. A group or origin line has
-    // empty places below its own level, and skipping them avoids stray separators in the caption.
-    for (const QVariant& part : {tag.at(2), tag.at(5), tag.at(6)}) {
-        if (!whole && !part.toString().isEmpty())
-            where << part.toString();
-    }
-    target.caption = where.join(QStringLiteral(" / ")) + QStringLiteral(" - ") + when;
+    if (whole) {
+        where << (c.saldos ? QStringLiteral("Saldo Final") : QStringLiteral("Saldo Movimento"));
+    } else {
+        // Kind, origin, group and item, outermost first. A group or origin line has empty places
+        // and zero codes below its own level, which give empty parts that captionText() skips.
+        where << c.descricaoTipo << c.origem
+              << groupText(tag.at(5).toString(), c.codigoGrupo, c.codigoGrupoAte)
+              << itemText(tag.at(6).toString(), c.codigoEmpenho);
+    }
+    target.caption = captionText(where, when);
     return target;
 }
 
